The test for long file names is meant to catch a name that is cut in the middle of a multi-byte character, but it would probably pass on such a cut. Its comparison only shows that the finished text survives a round trip through UTF-8. It also tries three-byte characters at a single byte offset. Make the test fail when a cut splits a character, wherever the byte limit falls.

The check labelled "cut inside a character" encodes `copy` as UTF-8, decodes the bytes and compares the result with `copy`. By then `copy` is already a `wxString`, so practically any text it can hold comes back equal. The damage of a bad cut happens earlier, while `autoSaveName` builds the name. If the stem were cut at a raw byte count and decoded with `wxString::FromUTF8`, the invalid bytes would give an empty string. The name would then be just the key and the extension, and that text also survives the round trip. The two names of a case would probably still differ through their keys, so the set's size would not expose the fault either.

The input is a second weakness. The stem is 84 copies of one three-byte character starting at byte 0, so every multiple of 3 is a character boundary. With an example limit of 222 bytes, a careless byte cut keeps exactly 74 characters and looks correct by luck. I want the same characters shifted by one and by two ASCII bytes as well. For the limit of 222, the shifted stems leave 221 and 220 bytes for the three-byte characters, and neither number is divisible by 3. Whatever the fixed limit is, it falls inside a character in two of the three cases, so I don't have to copy the program's actual limit into the test.

For the check itself I compare the name with the stem it was made from. The header describes a long name as cut, then followed by "-" and a key. None of the stems contains a "-", so the text before the first "-" is what the cut kept. It has to be a prefix of the stem, and it must not be empty. The emptiness check is needed because `StartsWith` accepts an empty prefix, which is exactly what a failed decoding would leave. Take an example limit of 223 bytes on the unshifted stem: 74 characters and one stray byte decode to an empty string. The round trip accepts the resulting name, while the new emptiness check fails. If a replacement character stood in for the stray byte instead, the prefix check would fail.

I considered asserting an exact kept length, but that would tie the test to how much room the program reserves for the number and the ending, which the header does not promise. Comparing with the stem alone, without the trailing "1" or "2", is safe: every stem has at least 250 bytes, and the copy must fit in `NAME_MAX` together with its key and ending, so the cut falls before that last digit.

The round trip still has some value as a check that the name is encodable, so I keep it, but its message should say what it really tests. The size limit and the `originalName` comparison stay as they are and now also run on the two shifted stems. A correct cut on a character boundary passes all of this, so the program itself should need no change.

@@ -72,20 +72,22 @@
 // name, stands for the project it was made of, and two projects alike up to the cut keep their own copies.
 TEST(CopyNames, ALongNameIsCutToFitAFileName)
 {
-    std::string const cjk = "\xe5\xb7\xa5";
+    auto const threeByteStem = [](std::string stem) {
+        for (int n = 0; n < 84; ++n)
+            stem += "\xe5\xb7\xa5";
+        return stem;
+    };
     struct Case {
         char const* what;
         std::string stem;
     };
+    // The three-byte characters start at each offset in turn: wherever a limit counted in bytes lies, it
+    // falls inside a character in two of the three cases.
     Case const cases[] = {
         {"ascii", std::string(250, 'a')},
-        {"three-byte characters",
-         [&cjk] {
-             std::string stem;
-             for (int n = 0; n < 84; ++n)
-                 stem += cjk;
-             return stem;
-         }()},
+        {"three-byte characters", threeByteStem("")},
+        {"three-byte characters after one byte", threeByteStem("a")},
+        {"three-byte characters after two bytes", threeByteStem("aa")},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,11 +98,17 @@
             document.SetDocumentSaved(true);
             wxString const name = copynames::autoSaveName(document);
             names.insert(name);
+            // No stem holds a "-": what stands before the first one is what the cut kept of the stem. A
+            // character cut in two would leave nothing of it, or something the stem does not begin with.
+            wxString const kept = name.BeforeFirst('-');
+            EXPECT_FALSE(kept.empty()) << "nothing kept of the stem";
+            EXPECT_TRUE(wxString::FromUTF8(c.stem).StartsWith(kept))
+                << "cut inside a character: " << kept.utf8_string();
             for (auto const kind : {copynames::CopyKind::Timer, copynames::CopyKind::Crash}) {
                 wxString const copy = copynames::copyName(name, UINT32_MAX, kind);
                 std::string const bytes = copy.utf8_string();
                 EXPECT_LE(bytes.size(), static_cast<std::size_t>(NAME_MAX)) << bytes;
-                EXPECT_EQ(wxString::FromUTF8(bytes), copy) << "cut inside a character";
+                EXPECT_EQ(wxString::FromUTF8(bytes), copy) << "does not read back from UTF-8";
                 EXPECT_EQ(copynames::originalName(copy), name);
             }
         }
